In the test for missing, unreadable and refused resources, most failed loads are checked with two separate statements that both spell out the path: one for the empty result and one for the error line. The error check usually searches everything logged since the test began, so a line left by an earlier load could satisfy it; only the refused paths start from a clean log. State each of these path and reason pairs once, and judge it only on what its own load logged. Keep the paths, expected reasons and empty results as they are.

The test for missing, unreadable and refused resources repeats one pattern. It asks res() for something that must fail, expects an empty result, and then calls errorMentions with the same path and a reason. "Configs/Bad", for example, is written once in the json call and again in the error check. Nothing ties the two together, so a path changed in one statement and forgotten in the other leaves a pair that talks about two different resources.

The second weakness is what errorMentions searches. It goes through every captured line and accepts any error line that holds all the fragments. In the first half of the test the log is not cleared between loads, so each check also sees the errors of the loads before it. The loop over refused paths already guards against this with log.clear(), and its comment gives the reason. The rule is therefore known here, but it is applied to only one group of failures.

As far as I can tell, no check passes wrongly today, because the paths that are paired with a reason in the first half all differ. The trap is close, though. The table load of "Configs/Nope" follows a text load of the same path. If someone added an error check after the table line in the present style, the line logged by text would satisfy it even if table logged nothing at all.

I want one fixture helper, expectNone, that clears the log, performs the load, and checks both the result and the error. It has to cover loaders that return an optional, a shared pointer or a vector of sprites. A member function pointer to the Resources method does that well, because the return type is deduced and the path is passed only once. All the loaders used here are non-const, take a const std::string& and have no overloads, so &Resources::text and the others need no cast. Passing a lambda for each case would work too, but every call would become longer for no gain.

For the empty result I compare with Result{} instead of testing for truth. EXPECT_FALSE would accept the optional and the pointers, but a vector has no conversion to bool, so sprites would need a variant of its own. A value-initialised Result is an empty optional, a null pointer or an empty vector, which is what EXPECT_FALSE, the nullptr comparisons and IsEmpty ask for now. An optional holding an empty string still differs from Result{}, so that case keeps failing as it should.

Take "Users/Avartars/broken". Today sprite returns null, and errorMentions then searches a log that also holds the errors for "Configs/Nope", "Configs/Bad" and "Configs/Deep". With the helper the log is emptied just before the sprite call, so the "cannot load" line has to come from that call. In the loop, "Configs/" shows why clearing matters: it is a substring of "../Configs/Secret", so without clearing, the refusal of that earlier path would satisfy the check for "Configs/". The loop keeps this protection, because the helper clears the log on every call.

Failures inside a helper are reported at the helper's own line, which would hide which case broke. I therefore stream the path into the result check, and the path and the reason into the error check. The loop already streams its path for the same purpose. Both checks remain EXPECT, not ASSERT, so one failing case still lets the later ones run.

The table load of "Configs/Nope" stays a plain null check. It has no expected reason today, and although the wording is probably the same as for text, I would have to confirm that before pinning it down. The closing check that "Configs/Secret" can still be read also stays, since it shows that the refusals come from the form of the path. The file's opening comment says the tests read errors through errorMentions, so I reword it to point at expectNone. No production code has to change, and the existing cases are themselves the test of the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks how resources are found by a path without extension under the temporary folder and turned
  * into text, JSON, tables, sprites and audio clips. Tests write their files first and then ask the
- * engine's loader. A failed load gives an empty result and an error line naming the path, which
- * the tests read back through errorMentions; exists() answers without logging.
+ * engine's loader. A failed load gives an empty result and an error line naming the path;
+ * expectNone checks both for one load. exists() answers without logging.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
   protected:
     // Not to be confused with the fixture's resources, the folder the files are written to.
     Resources& res() { return engine->resources(); }
+
+    // Checks that loading path gives the empty result of its kind (no text, a null pointer or an
+    // empty list) and logs an error with the path and the reason. The log is cleared first, so
+    // that an error of an earlier load cannot satisfy the check.
+    template <class Result>
+    void expectNone(Result (Resources::*load)(const std::string&), const std::string& path,
+                    const std::string& reason) {
+        log.clear();
+        EXPECT_EQ((res().*load)(path), Result{}) << path;
+        EXPECT_TRUE(errorMentions({path, reason})) << path << ": " << reason;
+    }
 };
 
 }  // namespace
@@ -106,34 +117,23 @@
     // missing file.
     resources.write("Configs/Secret.txt", "inside");
 
-    EXPECT_FALSE(res().text("Configs/Nope"));
-    EXPECT_TRUE(errorMentions({"Configs/Nope", "not found"}));
-    EXPECT_EQ(res().json("Configs/Bad"), nullptr);
-    EXPECT_TRUE(errorMentions({"Configs/Bad", "malformed JSON"}));
+    expectNone(&Resources::text, "Configs/Nope", "not found");
+    expectNone(&Resources::json, "Configs/Bad", "malformed JSON");
     resources.write("Configs/Deep.json", std::string(100000, '[') + std::string(100000, ']'));
-    EXPECT_EQ(res().json("Configs/Deep"), nullptr);
-    EXPECT_TRUE(errorMentions({"Configs/Deep", "nested deeper than 128 levels"}));
+    expectNone(&Resources::json, "Configs/Deep", "nested deeper than 128 levels");
     EXPECT_EQ(res().table("Configs/Nope"), nullptr);
-    EXPECT_EQ(res().sprite("Users/Avartars/broken"), nullptr);
     // A file that is there but unusable says "cannot load", a missing one "not found", so the log
     // tells the two apart.
-    EXPECT_TRUE(errorMentions({"Users/Avartars/broken", "cannot load"}));
-    EXPECT_EQ(res().sprite("Users/Avartars/99"), nullptr);
-    EXPECT_TRUE(errorMentions({"Users/Avartars/99", "not found"}));
-    EXPECT_THAT(res().sprites("Games/Nothing"), IsEmpty());
-    EXPECT_TRUE(errorMentions({"Games/Nothing", "no such folder"}));
-    EXPECT_EQ(res().audioClip("Sounds/Empty"), nullptr);
-    EXPECT_TRUE(errorMentions({"Sounds/Empty", "cannot load"}));
+    expectNone(&Resources::sprite, "Users/Avartars/broken", "cannot load");
+    expectNone(&Resources::sprite, "Users/Avartars/99", "not found");
+    expectNone(&Resources::sprites, "Games/Nothing", "no such folder");
+    expectNone(&Resources::audioClip, "Sounds/Empty", "cannot load");
 
     // Steps to a parent, absolute paths, doubled or trailing slashes, backslashes and an empty
     // path are all refused, even where the path would lead back into the folder.
     for (const char* path : {"../Configs/Secret", "Configs/../Configs/Secret", "/etc/passwd",
-                             "Configs//Secret", "Configs\\Secret", "", "Configs/"}) {
-        // Cleared for each path, so that an earlier refusal cannot satisfy the check.
-        log.clear();
-        EXPECT_FALSE(res().text(path)) << path;
-        EXPECT_TRUE(errorMentions({path, "refused"})) << path;
-    }
+                             "Configs//Secret", "Configs\\Secret", "", "Configs/"})
+        expectNone(&Resources::text, path, "refused");
     EXPECT_EQ(res().text("Configs/Secret"), "inside");
 }
 
